The cache benchmark only ever measures its two generated texts. Anyone who wants to know how the setting caches behave on a real broker settings file has no way to ask, because command-line arguments are ignored.

Let the benchmark take one or more settings file paths and run on those files instead of the generated texts, with the same figures and targets. A file that cannot be read, or that names no client codes, should be reported and make the exit status 1, while the remaining files still run. Without arguments, the benchmark should behave as it does today.

At present main takes no parameters. It builds one text with GenerateBrokerSettings and one with MakeClientSectionsText, and passes both to Run. Whatever is typed after the program name is silently dropped, so the measurements always describe generated data. Generated texts are good for comparing one build with another, but they cannot show how a particular broker's mix of own sections, templates and masks behaves. That mix probably decides how much work the caches do.

Most of what is needed already exists. Run accepts a title and a text, parses the text itself, and takes its queries from the parsed result through QueriesOf, so nothing in its signature ties it to the generators. The missing parts are a way to get a file into a std::string and a main that looks at its arguments. I use the path as the title, so each block of figures says which file it belongs to.

TIniFile has a kSourceFile mode that reads a file by name, and I considered passing the path down to it. I prefer to read the file in the benchmark, for two reasons. Run starts its clock immediately before constructing the TIniFile, so file mode would mix disk time into the parse figure. The constructor also returns no success flag, so an unreadable file would look like an empty text. Reading first keeps Run in text mode for every source and gives main a clear failure to report.

The read has to preserve bytes. I open the stream in binary mode so that CR LF line ends are not translated and the printed size agrees with the file. There is one exception: Run hands text.c_str() to the parser, so the parser cannot see past a NUL byte, yet the size it prints comes from text.size(). For a file of 3,000,000 bytes with its first NUL at offset 1,000,000, Run would print 3.00 MB while parsing only a third of that. Cutting the string at the first NUL makes it print 1.00 MB, which is what is actually measured, and it matches the documented behaviour of the reader's own file mode.

A user's file also brings a case that the generated texts presumably never produce: no client codes at all. A file holding only a [GENERAL] section gives an empty query list. The per-client figures divide by the number of queries, so continuing would produce infinities or NaN and a misleading verdict. With the check in place, Run still prints the line with the size, the section count and 0 client codes, then says there is nothing to measure and returns false. I treat this as a failure because a run that measured nothing should not exit with 0.

With several paths, one bad file should not hide the results of the others. If the first of two paths does not exist, main writes "cannot read" and the path to stderr, carries on with the second file, and returns 1 at the end even if the second file meets its targets. If both files are readable and meet the targets, the exit status is 0. Today the same two arguments would simply start the two generated runs.

I keep the same targets for files and say so in the header comment. They were chosen for full-size texts, and a small file may well miss the ratio target, because the literal walk has few section names to go through. Relaxing the targets by size would mean inventing thresholds, so I leave the reader to judge the printed figures. The header's sentence about the exit status also has to cover the two new failures.

The run without arguments must stay as it is, since a build job may rely on its exit status. The argument branch therefore returns before the existing statements in main, which remain unchanged. A check should cover a missing path, a file with only [GENERAL], a missing path followed by a good file, and a file with an embedded NUL. It should compare exit statuses and the printed size, not timings, which vary by machine.

@@ -2,9 +2,15 @@
 // settings texts: every client resolved and loaded cold, then warm lookups,
 // against the literal walk of the section names on a sample of clients.
 // Prints the figures and ratios; exits 1 when a target is missed.
+//
+// Usage: bench_caches [settings-file...]
+// Given files are run instead of the generated texts, against the same targets
+// (set for full-size texts: a small file may miss the ratio). A file that
+// cannot be read or names no client codes also makes the exit status 1.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -115,6 +121,23 @@
   return queries;
 }
 
+// Reads a settings file into text, up to its first NUL byte; false when it cannot be opened or
+// read.
+bool ReadSettingsFile(const char* path, std::string& text) {
+  // Binary mode keeps the CR LF line ends, so the printed size is that of the file.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[65536];
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return false;
+  // The parser takes a C string and stops at a NUL, so the printed size must stop there too.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return true;
+}
+
 bool Run(const char* title, const std::string& text) {
   auto start = TClock::now();
   DL::TIniFile ini(text.c_str(), DL::TIniFile::kSourceText, ';', 1);
@@ -124,6 +147,12 @@
   const std::vector<TQuery> queries = QueriesOf(ini);
   std::printf("== %s: %.2f MB, %zu sections, %zu client codes (parsed in %.3f s)\n", title,
               text.size() / 1e6, ini.GetUpperSectionNames().size(), queries.size(), parseSeconds);
+
+  // The per-client figures below divide by the number of queries.
+  if (queries.empty()) {
+    std::printf("no client codes in this text: nothing to measure\n");
+    return false;
+  }
 
   std::size_t checksum = 0;
   start = TClock::now();
@@ -183,7 +212,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // A bad file or a missed target does not keep the remaining files from running.
+    bool allOk = true;
+    for (int i = 1; i < argc; ++i) {
+      std::string text;
+      if (!ReadSettingsFile(argv[i], text)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        allOk = false;
+        continue;
+      }
+      if (!Run(argv[i], text)) allOk = false;
+    }
+    return allOk ? 0 : 1;
+  }
   // Each text is run in its own statement, so the second run still happens and prints its figures
   // when the first misses a target.
   const bool broker = Run("broker settings text",
